Coded text cannot place a word at a given column. Text whose length varies pushes whatever follows it out of line, and a token such as "@POS:20@" is shown to the caller as literal text. Please support "@POS:n@" in coded output, with n a decimal column from 1 to 80. The text after the token should continue at that column, on the caller's screen and on the local one, also when the caller has no ANSI. If the output is already at or past the column, the token should do nothing. Tokens without a valid column should still be shown as text.

CodedToken collects a token that starts at "@" and then chooses between two outcomes. If the token equals "@CLS@", the screen is cleared and LocalCol and LocalRow are reset. Any other token goes to PutLocalBytes as ordinary characters, and its length is added to LastVisibleCount. There is therefore no way for a text to say where on the row its next part belongs, and "@POS:20@" simply appears as eight characters.

Take "Name:@POS:20@Bob" written from column 1. Under the present lines "Name:" leaves LocalCol at 6, the token is printed over columns 6 to 13, and "Bob" starts at column 14. With the new branch, TokenColumn answers 20, PadToColumn writes 14 blanks, and "Bob" starts at column 20. LastVisibleCount should then come to 22 (5 + 14 + 3), where today it comes to 16 (5 + 8 + 3).

I move to the column with blanks rather than with a cursor sequence. The caller may be in plain ASCII mode, where an escape sequence would show up as rubbish, while blanks work on any terminal. PutLocalBytes is already what puts token text out, so sending the blanks through it keeps both sides in step and lets it advance LocalCol as it does for any other text. The blanks also take the current colours, so a coloured bar continues through the gap instead of being broken by it.

LocalCol is the column at which coded output writes its next character, so the number of blanks is column minus LocalCol. When that difference is zero or negative, the loop in PadToColumn builds nothing and the output stays where it is. Moving left would need either backspaces, which erase what was just written, or a sequence that a plain terminal does not understand. For column 80 the last blank lands in column 79, so LocalCol becomes 80 and the row does not wrap before the next character is written.

The blanks have to be counted in LastVisibleCount. The variable is a count of characters shown, and PauseForKey probably relies on it to erase its prompt, as may other code that takes a prompt back. If the gap were left out, such an erase would stop short by the width of the gap. That is why PadToColumn answers how many blanks it wrote, and why CodedToken adds that number in the same way as it adds a token's length.

For the number I considered NumberOf and ParseNumberText from the host records header, but their rule also accepts a sign, leading blanks and "$" with hexadecimal digits. That suits configuration fields; in display text it would turn "@POS:$14@" into a position. TokenColumn takes decimal digits only and gives up as soon as the value exceeds ScreenColumns, so a long row of digits cannot overflow the int. Leading zeros are harmless, and "@POS:05@" means column 5.

A token that does not qualify must keep today's result. "@POS:@" and "@POS:0@" give a column of 0, "@POS:81@" exceeds the limit, and "@POS:X@" has a character that is not a digit. TokenColumn answers -1 for all of them, and the last branch prints the token as before. The closing "@" is required, so "@POS:20 " ended by a space also remains text. I place the new test after the "@CLS@" comparison, which leaves clearing the screen untouched. The token's letters are probably capitalised while it is collected, in which case "@pos:20@" works as well; that is worth a check.

A test should pin down the bytes sent, LocalCol and LastVisibleCount for the "Name:" example, and do so in both graphics modes. It should also cover a column equal to the current one, a column to the left of it, and column 80 without a wrap. Finally, it should confirm that 0, 81, an empty number and a missing closing "@" still print the token.

@@ -37,6 +37,9 @@
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[0;1m",
 };
 constexpr std::string_view ClearScreenSequence = "\x1b[2J";
+// What a token that names a column starts with; the column's digits and the
+// closing "@" follow.
+constexpr std::string_view ColumnTokenStart = "@POS:";
 constexpr std::string_view PausePrompt = "@X02(@X06Pause@X02)@X01...@X02Space to Resume@X06:@X07 ";
 
 inline uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -115,6 +118,17 @@
   }
 }
 
+// Writes blanks in the current colours until the next character falls on
+// `column`, and answers how many; none when the output is there or past it.
+// Blanks rather than a cursor sequence: they reach the column on a caller's
+// screen without ANSI too.
+int PadToColumn(int column) {
+  ShortString blanks;
+  while (blanks.Length() < column - LocalCol) blanks += ' ';
+  PutLocalBytes(blanks.Chars(), blanks.Length());
+  return blanks.Length();
+}
+
 void SetLocalForeground(int colour) {
   platform::TextAttr = static_cast<uint8_t>((platform::TextAttr & 0x70) | colour);
 }
@@ -156,7 +170,25 @@
   return option ? firstColon : -1;
 }
 
-// The token starting at the "@" at `at`; answers the index after it.
+// The column a "@POS:n@" token names, 1 to ScreenColumns; -1 for any other
+// token, and for one whose n is not such a column in decimal digits.
+int TokenColumn(const ShortString& token) {
+  std::string_view digits = token.View();
+  if (digits.substr(0, ColumnTokenStart.size()) != ColumnTokenStart || digits.back() != '@') return -1;
+  digits.remove_prefix(ColumnTokenStart.size());
+  digits.remove_suffix(1);
+  int column = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    column = column * 10 + (c - '0');
+    if (column > platform::ScreenColumns) return -1;
+  }
+  return column > 0 ? column : -1;
+}
+
+// The token starting at the "@" at `at`; answers the index after it. "@CLS@"
+// clears the screen and "@POS:n@" goes on to column n; any other token is
+// shown as text.
 int CodedToken(const uint8_t* chars, int length, int at) {
   ShortString token("@");
   int j = at + 1;
@@ -175,6 +207,9 @@
     SendRemoteBytes(ClearScreenSequence);
     LocalCol = 1;
     LocalRow = WindowTopRow();
+  } else if (int column = TokenColumn(token); column > 0) {
+    // The blanks count as visible: an erase of the text has to take them back.
+    LastVisibleCount = static_cast<uint8_t>(LastVisibleCount + PadToColumn(column));
   } else {
     LastVisibleCount = static_cast<uint8_t>(LastVisibleCount + token.Length());
     PutLocalBytes(token.Chars(), token.Length());
